In the plain CSV benchmark, the code that formats a value into the buffer and appends it to the row is spelled out five times, for dates, clock times, decimal numbers, the riding time and the integer columns. The column formats are hard to pick out among the repeated buffer handling. Please state that handling once, and keep the written text the same, so the comparison stays valid.

The row writer formats into a local `buffer` with `std::snprintf` and passes the returned length to `row.append`. That expression, with its `size_t` cast and `sizeof buffer`, appears in the `date`, `clock` and `number` lambdas, then again inline for the riding time and for columns 7 to 10. What differs between the five is the format string and the values, and those are what a reader wants to compare with the other exporter's text forms. `number` is already close to a shared helper, but it takes exactly one `double`, so neither the integer columns nor the three-part times can use it.

I widen that helper into a variadic generic lambda, `append`, which takes a format and any number of values. It has to stand before `date` and `clock`, because both now call it. `number` then has no purpose of its own, since a call with one `double` is just one case of `append`, so its callers move over and it goes away. A set of separate helpers for integers, decimals and times would also shorten the call sites, but it would still repeat the buffer expression in each helper. Switching to streams or `QString` formatting would change the work being measured, so I stay with `std::snprintf` and the same buffer.

The values keep their types on the way through. `sqlite3_column_int` gives an `int` for `%d`, and `sqlite3_column_double` gives a `double` for `%.2f` and `%.1f`, so the variadic call receives what it receives today. The one cost is that the compiler can no longer check the literal formats of the date, clock, riding time and integer columns against their arguments, because the format now arrives as a parameter. `number` already has that limitation, and with this few formats, each next to its values, I accept it.

Take a stored date of 6152024. Today `date` formats 2024, 6 and 15 through its own `snprintf` call and appends `2024-06-15,`; with `append` the same three values and the same format give the same text. A riding time of 4530 seconds gives `1:15:30,` both ways, and an integer column holding 142 gives `142,`. The temperature loop needs some care, because its format has no comma: a value of 61.5 appends `61.5` and the separate `row += ','` finishes the field, while -9999 fails the `t > -9999` test and leaves just the comma. I keep that condition and that format as they are.

The benchmark should still do the same formatting work per value, and the small lambda is probably inlined in an optimised build, so I expect no meaningful shift in its time, though that still has to be checked by running it. A useful check is to export the same log before and after and compare the two plain files byte for byte, making sure the log has at least one ride with a missing temperature.

@@ -120,21 +120,21 @@
         row = "Date,Start,Finish Date,Finish,Riding Time,Distance (mi),Elevation Gain (ft),Avg "
               "HR,Max HR,Min HR,Calories,Start Temp (F),Max Temp (F),End Temp (F),Notes\r\n";
         std::fwrite(row.data(), 1, row.size(), file);
+        // Adds the values to the row in the printf form given; the form holds the comma that ends
+        // the field, where there is one.
+        auto append = [&](const char* form, auto... values) {
+            row.append(buffer, size_t(std::snprintf(buffer, sizeof buffer, form, values...)));
+        };
         // Dates are stored as one integer of the form MMDDYYYY: 6152024 gives month 6, day 15 and
         // year 2024, written as 2024-06-15.
         auto date = [&](int column) {
             const int n = sqlite3_column_int(stmt, column);
-            row.append(buffer, size_t(std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d,",
-                                                    n % 10000, n / 1000000, n / 10000 % 100)));
+            append("%04d-%02d-%02d,", n % 10000, n / 1000000, n / 10000 % 100);
         };
         // Times of day are stored as HHMMSS: 71500 is written as 07:15:00.
         auto clock = [&](int column) {
             const int n = sqlite3_column_int(stmt, column);
-            row.append(buffer, size_t(std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d,",
-                                                    n / 10000, n / 100 % 100, n % 100)));
-        };
-        auto number = [&](const char* form, double value) {
-            row.append(buffer, size_t(std::snprintf(buffer, sizeof buffer, form, value)));
+            append("%02d:%02d:%02d,", n / 10000, n / 100 % 100, n % 100);
         };
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             row.clear();
@@ -145,19 +145,17 @@
             // The riding time is in seconds and is written as hours without padding: 4530 gives
             // 1:15:30.
             const int riding = sqlite3_column_int(stmt, 4);
-            row.append(buffer, size_t(std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d,",
-                                                    riding / 3600, riding / 60 % 60, riding % 60)));
-            number("%.2f,", sqlite3_column_double(stmt, 5));
-            number("%.1f,", sqlite3_column_double(stmt, 6));
+            append("%d:%02d:%02d,", riding / 3600, riding / 60 % 60, riding % 60);
+            append("%.2f,", sqlite3_column_double(stmt, 5));
+            append("%.1f,", sqlite3_column_double(stmt, 6));
             for (int c = 7; c <= 10; ++c)
-                row.append(buffer, size_t(std::snprintf(buffer, sizeof buffer, "%d,",
-                                                        sqlite3_column_int(stmt, c))));
+                append("%d,", sqlite3_column_int(stmt, c));
             for (int c = 11; c <= 13; ++c) {
                 const double t = sqlite3_column_double(stmt, c);
                 // A value not above -9999 leaves the field empty, but the comma is still written
                 // so the columns stay aligned.
                 if (t > -9999)
-                    number("%.1f", t);
+                    append("%.1f", t);
                 row += ',';
             }
             std::string notes;
